The preprocessor test table runs every case as an input of its own, starting at line 1. A quote, a directive or a line count that leaks from one case's text into the lines after it therefore goes unnoticed unless a row happens to cover that combination. I want the table cases that end in a newline to be tested with other cases following them in the same input, with tokens, line numbers and diagnostics still compared exactly. Rows for an include after text, for neighbouring includes and for two invalid includes are wanted too.

The Table test walks over cases and, for each row, compares c.output with the annotated tokens of c.input and c.err with the text that reached std::cerr. Each row is thus a complete input for a fresh run. That is a good way to state a rule, but it says little about what the preprocessor remembers once the row's text is over, because the run ends there as well.

What it remembers matters for this component. The header comment lists the rules: a block comment becomes one space, an include becomes a statement, and other directives leave just their newline. To apply them, the preprocessor probably keeps some state about open literals, about whether a line has begun with a hash, and about the current line number. If one of these is wrong at the end of a line, the damage appears only on a later line, and most rows have no later line that would reveal it.

The include rows show the gap. The quoted include row puts its directive after four empty lines, and the bracket include row puts its directive after two. Neither has text on a line before the directive. A preprocessor that failed to recognise a hash after a line of ordinary text would still satisfy both of them.

I could write more rows by hand for such combinations, and a few are worth having. However, the number of possible neighbours grows with the square of the table, and every new row would need its own set of follow-ups. The table already holds the expected result of each part, so the expected result of two parts in sequence can be computed from it.

The rule for that computation is simple. If the first input ends with a newline, the second one begins at the start of a line, just as it does when it stands alone. The tokens of the joined input should then be the first output followed by the second output, with the line numbers of the second raised by the number of newlines in the first input. The diagnostics follow the same rule.

The newlines have to be counted in the input and not in the output. A newline inside a block comment or after a continuation backslash produces no newline token, yet it still advances the line number. Counting the output would give a wrong offset for exactly the rows where line counting is most interesting.

The numbers are part of the expected strings, so they have to be rewritten there. In an annotated text each one follows an @ sign, and in the diagnostics each one starts a line. I will use two small functions, move_marks and move_diagnostics, which read the number with std::stoul and write back the sum. Turning the table into structured tokens with separate line fields would avoid this parsing, but it would make every row longer and harder to read, which is too high a price.

The parsing puts three conditions on the rows, and they belong in the comment above Case. An input must not contain @, and no output may have a digit as the first character after a mark, because that digit would be read as part of the line number. An input that ends in a newline must also leave no literal or comment open, since the row that follows would otherwise legitimately give a different result.

Here is an example. The bracket include input has four newlines, and its output ends with @4 before the x. Suppose it is followed by a new row whose input is an invalid include, an empty line and another invalid include. Alone, that row gives newlines marked @1, @2 and @3 and diagnostics for lines 1 and 3. Today nothing in Table joins the two. With the change, the expected tail is newlines marked @5, @6 and @7, with diagnostics that start with 5 and 7.

Not every row can come first. A row whose input lacks the final newline would run into the text after it: a final backslash would become a continuation, for instance, and the computed expectation would be wrong. I therefore let a row stand first only if its input is non-empty and ends with a newline. Any row may stand second, including those without a final newline, because nothing follows them.

I want two tests on top of this. One pairs each suitable row with each row of the table, so a failure message can name both rows and point directly at the boundary. The other joins all the suitable rows into a single input. It can catch an error that builds up over several directives, and it takes the line numbers into two digits. The pairs are short strings, so the quadratic number of runs should cost very little.

Computed expectations have a weakness: a mistake in the helper functions could be hard to tell apart from a mistake in the preprocessor. For that reason I also want three rows with hand-written results: an include between two lines of text, two includes on neighbouring lines, and two invalid includes with an empty line between them. The last one also gives a diagnostic text with two lines, so moving both numbers is exercised as well.

The existing comparisons should stay as strict as they are. I move them into a function named check, so that single rows and joined inputs are held to the same exact tokens and the same exact diagnostics. The order inside it matters: annotated fills err, so it has to run before err is compared, and the comment that says so moves along with the statements. Table then calls check once per row, with the row's label as the message.

The rest is small. std::count needs the algorithm header, std::size_t deserves cstddef, and the header comment should say that cases also run after one another. The preprocessor itself does not change. Its class comment says that it drops every other line that begins with a hash, which supports expecting the same result wherever in the input such a line stands.

@@ -1,13 +1,16 @@
 /*
  * Feeds short inputs through the preprocessor and compares the tokens, their line numbers and the
  * text written to std::cerr with expected strings. A helper flattens the token stream into one
- * string, and a table of cases drives it; further tests read past the end, look at the tokens of
- * one rewritten include, and run very long inputs. The expected texts show the rules: a block
+ * string, and a table of cases drives it, each case alone and then after other cases;
+ * further tests read past the end, look at the tokens of one rewritten include, and run very long
+ * inputs. The expected texts show the rules: a block
  * comment becomes one space, an include becomes a __qinclude or __binclude statement, other
  * directives leave just their newline, and a missing final newline is supplied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -53,7 +56,9 @@
   }
 
   // One row: a label shown on failure, the input, the annotated tokens, and the exact diagnostics,
-  // which are empty when none may appear.
+  // which are empty when none may appear. Cases are also joined into longer inputs. For that, no
+  // input may contain '@', no output may have a digit right after a mark, and an input that ends in
+  // a newline must leave no literal or comment open.
   struct Case
   {
     char const* what;
@@ -61,6 +66,69 @@
     std::string output;
     std::string err;
   };
+
+  // The annotated text of an input that starts further down: by is added
+  // to the number in each "@N".
+  std::string
+  move_marks (std::string const& text, unsigned long by)
+  {
+    std::string r;
+    for (std::size_t i (0); i < text.size ();)
+    {
+      r += text[i];
+      if (text[i++] != '@') continue;
+
+      std::size_t digits (0);
+      r += std::to_string (std::stoul (text.substr (i), &digits) + by);
+      i += digits;
+    }
+    return r;
+  }
+
+  // The same for diagnostics, where each line starts with its number.
+  std::string
+  move_diagnostics (std::string const& text, unsigned long by)
+  {
+    std::string r;
+    std::istringstream is (text);
+    for (std::string line; std::getline (is, line);)
+    {
+      std::size_t digits (0);
+      unsigned long const number (std::stoul (line, &digits));
+      r += std::to_string (number + by) + line.substr (digits) + "\n";
+    }
+    return r;
+  }
+
+  // Only after such a case does the next one begin at the start of a line.
+  bool
+  ends_its_line (Case const& c)
+  {
+    return !c.input.empty () && c.input.back () == '\n';
+  }
+
+  // The second case placed behind the first in one input. The newlines are counted in the input,
+  // because those in comments and continuations do not reach the output.
+  Case
+  joined (Case const& first, Case const& second)
+  {
+    unsigned long const by (static_cast<unsigned long> (
+      std::count (first.input.begin (), first.input.end (), '\n')));
+
+    return Case {second.what,
+                 first.input + second.input,
+                 first.output + move_marks (second.output, by),
+                 first.err + move_diagnostics (second.err, by)};
+  }
+
+  void
+  check (Case const& c, std::string const& what)
+  {
+    std::string err;
+    // This call also fills err, so it has to come before the check of err.
+    EXPECT_EQ (c.output, annotated (c.input, &err)) << what;
+    EXPECT_EQ (c.err, err) << what;
+  }
 
   Case const cases[] = {
     {"line comment", "a//x\nb", "@1a\n@2b\n", ""},
@@ -86,6 +154,12 @@
     {"quoted include, junk dropped",
      "\n\n\n\n  #  include  \"x.idl\"  junk\n",
      "@1\n@2\n@3\n@4\n@5__qinclude \"x.idl\";\n", ""},
+    {"include between lines of text", "a\n#include \"x.idl\"\nb\n",
+     "@1a\n@2__qinclude \"x.idl\";\n@3b\n", ""},
+    {"includes on neighbouring lines", "#include <a>\n#include \"b\"\n",
+     "@1__binclude \"a\";\n@2__qinclude \"b\";\n", ""},
+    {"two invalid includes", "#include x\n\n#include y\n", "@1\n@2\n@3\n",
+     "1: invalid include directive\n3: invalid include directive\n"},
     {"bracket include", "\n\n#include <foo.idl>\nx\n",
      "@1\n@2\n@3__binclude \"foo.idl\";\n@4x\n", ""},
     {"include name as written", "#include <a\"b c>\n",
@@ -128,13 +202,29 @@
 
 TEST (Preprocessor, Table)
 {
+  for (Case const& c : cases) check (c, c.what);
+}
+
+TEST (Preprocessor, CaseAfterCase)
+{
+  // An open quote or a wrong line count left behind by the first case shows in the second.
+  for (Case const& first : cases)
+  {
+    if (!ends_its_line (first)) continue;
+
+    for (Case const& second : cases)
+      check (joined (first, second),
+             std::string (first.what) + ", then " + second.what);
+  }
+}
+
+TEST (Preprocessor, TableAsOneInput)
+{
+  Case all = Case ();
   for (Case const& c : cases)
-  {
-    std::string err;
-    // This call also fills err, so it has to come before the check of err.
-    EXPECT_EQ (c.output, annotated (c.input, &err)) << c.what;
-    EXPECT_EQ (c.err, err) << c.what;
-  }
+    if (ends_its_line (c)) all = joined (all, c);
+
+  check (all, "all cases that end their line");
 }
 
 TEST (Preprocessor, EndOfStreamRepeats)
